The printing tests check little of what the printer and the viewer are actually given. The stand-in viewer remembers only the path it was asked to open, and a repeated print is checked only by the number of queued jobs, so an outdated or wrong PDF would pass. Please have the tests check the text of the PDF that reaches the viewer and of the second print job. Also cover printing and previewing again after the sheet changes, a preview that follows a print, and printing and previewing after a failed write.

The weak spot is `record_open`. It pushes the path onto `Queue::opened()` and returns true, and that is all the stand-in viewer ever knows. A test can therefore say which file was opened, but not what the file held at that moment. The path is a fixed name in the private folder, so it is the same string whether the PDF is right, outdated or blank.

The print side has a similar gap at the end of the Ctrl+P test. After `grid.dispatch("file.print")` the only expectation is that `queued()` is 2. Suppose the second job were a PDF without the cell's text: `queue_print` would still copy it, the count would still be 2, and the test would pass. The comment above it says that printing again replaces the file, but the count alone cannot show which contents were sent.

The viewer fallback test is the clearest example. For the answers 0 and -1 it checks the status line and the one opened path, `kestova-calc-print.pdf`. With the cell set to "x", a PDF of an empty page at that path satisfies both checks. What the user cares about is that the viewer shows the sheet, since the status tells them to press Ctrl+P there.

I want the stand-in to read the PDF when it is opened, not later in the test body. The file name is reused, so a second preview overwrites what the first one showed. If a test previews twice and reads the file only afterwards, it sees the second text both times. Reading inside `record_open` gives one text per opening, in the order of the openings.

For that I add a `viewed()` list beside `opened()`, filled from `extract_text`, which the page fixture already offers. I considered turning `opened()` into a list of path and text pairs, but existing checks compare it directly with a vector of strings. A parallel list leaves those comparisons as they are, and the two lists stay in step because both are filled in the same function.

The new list is static like the others, so it outlives a test and has to be cleared in `SetUp`. The fallback test also has to clear it on each pass of its loop, for the same reason that it clears the opened paths. Otherwise the second pass would find two texts, and its size check would fail.

For queued jobs nothing new has to be recorded, because the copies in the queue folder keep their own names. A small `job_text` function builds the name from the job number and extracts the text. `extract_text` gives an empty string when it cannot read a file, so a missing job fails a check for expected words. A check that words are absent would pass on that empty string, so I always pair it with a check that other words are present.

I also want failures to be readable. A bare `find` compared with `npos` prints two numbers, which says nothing about the PDF. `has_words` returns a GoogleTest `AssertionResult` that carries the words and the whole extracted text, in both the success and the failure case. That way `EXPECT_FALSE` explains itself too, when an old text turns up where it should not.

Take the reprint case as an example. The cell holds "Old sum" and is printed, then it becomes "New sum" and is printed again. Checked in the present style, the outcome is a count of 2, whatever the second PDF says. With the new checks, job 1 must contain "Old sum", job 2 must contain "New sum", and job 2 must not contain "Old sum". The file left in the private folder must also equal `job2.pdf` byte for byte.

Previewing twice with the same two texts works the same way. Today `opened()` would hold the preview path twice, and the two entries could not be told apart. With `viewed()` the first entry must contain "Old sum", the second "New sum" without "Old sum", and no job may be queued. This is the case that needs the text to be read at the time of opening.

A preview after a print deserves its own case, because a print service may still be reading the printed file when the user goes on to preview. The two commands use different file names, so a preview should leave the printed file untouched. I keep the printed bytes, change the cell, preview, and compare. I also assert that the kept bytes are not empty, because two missing files would otherwise compare equal.

The failing write has a follow-up worth pinning down as well: one failure should not spoil the next attempt. The new case lets `short_write` fail a print, puts back `saved.write_all`, changes the cell and prints again. One job with "New sum" must arrive, and a preview must then show the same text. Using the saved hook exercises the real writer, and `TearDown` probably restores the whole set of hooks anyway.

I keep the sample texts short and plain, so that neither the width of a default column nor the shaping of unusual letter pairs matters to the extraction. In the fallback test I replace "x" with "Show me", because a single letter could match by accident in some other text on the page. The status and path checks there stay exactly as they are.

I compare the PDF files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test output. I leave the job title out, since `queue_print` ignores that argument and I have no documented text to expect. The wording after a viewer that fails to start stays out for the same reason. All of this concerns the stand-ins and their checks, so the program itself does not need to change.

@@ -25,6 +25,11 @@
     static int& jobs() {
         static int n = 0;
         return n;
+    }
+    // The text of each opened PDF, in step with opened().
+    static std::vector<std::string>& viewed() {
+        static std::vector<std::string> v;
+        return v;
     }
     static std::vector<std::string>& opened() {
         static std::vector<std::string> v;
@@ -46,7 +51,20 @@
 
 bool record_open(const std::string& path) {
     Queue::opened().push_back(path);
+    // Read now, as the viewer would: the next print or preview reuses the file's name.
+    Queue::viewed().push_back(extract_text(path));
     return true;
+}
+
+// The text of the queue's n-th job, counted from 1; empty when there is no such job.
+std::string job_text(int n) { return extract_text(Queue::folder() + "/job" + std::to_string(n) + ".pdf"); }
+
+// Whether the words stand in a PDF's text; either way the result carries the text, so a failed
+// check shows what the PDF said.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in the text \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text \"" << text << "\"";
 }
 
 // Half of the data really is written before the failure is reported, so the caller has a partial
@@ -66,6 +84,7 @@
         Queue::folder() = queue.str();
         Queue::answer() = 7;
         Queue::jobs() = 0;
+        Queue::viewed().clear();
         Queue::opened().clear();
         print_system().print_file = &queue_print;
         print_system().open_file = &record_open;
@@ -111,18 +130,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     grid.dispatch("file.print");
     EXPECT_EQ(queued(), 2u);
+    EXPECT_TRUE(has_words(job_text(2), "Print me"));
 }
 
 TEST_F(Printing, WithoutAPrinterTheViewerOpens) {
-    set(0, 0, "x");
-    // Both a zero and a negative answer count as no printer. The list of opened paths is cleared
-    // on each pass, so it must hold exactly one path.
+    set(0, 0, "Show me");
+    // Both a zero and a negative answer count as no printer. The lists of opened paths and of
+    // their texts are cleared on each pass, so each must hold exactly one entry.
     for (const int answer : {0, -1}) {
         Queue::answer() = answer;
         Queue::opened().clear();
+        Queue::viewed().clear();
         grid.print_active_sheet();
         EXPECT_EQ(grid.status_text, "Opened in the viewer: press Ctrl+P to print");
         EXPECT_EQ(Queue::opened(), std::vector<std::string>{folder + "/kestova-calc-print.pdf"});
+        ASSERT_EQ(Queue::viewed().size(), 1u);
+        EXPECT_TRUE(has_words(Queue::viewed()[0], "Show me"));
     }
     EXPECT_EQ(queued(), 0u);
 }
@@ -172,6 +195,66 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/kestova-calc-print.pdf"));
 }
 
+TEST_F(Printing, AfterAFailedWriteTheNextOneGoesThrough) {
+    set(0, 0, "Old sum");
+    print_system().write_all = &short_write;
+    grid.print_active_sheet();
+    ASSERT_EQ(grid.status_text, "Could not print");
+    // The real writer again, for a sheet that has changed meanwhile.
+    print_system().write_all = saved.write_all;
+    set(0, 0, "New sum");
+    grid.print_active_sheet();
+    EXPECT_EQ(grid.status_text, "Sending to the default printer…");
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_TRUE(has_words(job_text(1), "New sum"));
+    grid.print_preview();
+    ASSERT_EQ(Queue::viewed().size(), 1u);
+    EXPECT_TRUE(has_words(Queue::viewed()[0], "New sum"));
+}
+
+TEST_F(Printing, PrintingAgainSendsTheSheetAsItIsNow) {
+    set(0, 0, "Old sum");
+    grid.print_active_sheet();
+    set(0, 0, "New sum");
+    grid.print_active_sheet();
+    ASSERT_EQ(queued(), 2u);
+    EXPECT_TRUE(has_words(job_text(1), "Old sum"));
+    EXPECT_TRUE(has_words(job_text(2), "New sum"));
+    EXPECT_FALSE(has_words(job_text(2), "Old sum"));
+    // The file left for the queue is the newest job. Compared with ==, so that a failure does not
+    // print two whole PDFs.
+    EXPECT_TRUE(slurp(folder + "/kestova-calc-print.pdf") == slurp(Queue::folder() + "/job2.pdf"));
+    EXPECT_TRUE(Queue::viewed().empty());
+}
+
+TEST_F(Printing, PreviewingAgainShowsTheSheetAsItIsNow) {
+    set(0, 0, "Old sum");
+    grid.print_preview();
+    set(0, 0, "New sum");
+    grid.print_preview();
+    EXPECT_EQ(grid.status_text, "Print preview opened in the viewer");
+    ASSERT_EQ(Queue::viewed().size(), 2u);
+    EXPECT_TRUE(has_words(Queue::viewed()[0], "Old sum"));
+    EXPECT_TRUE(has_words(Queue::viewed()[1], "New sum"));
+    EXPECT_FALSE(has_words(Queue::viewed()[1], "Old sum"));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(Printing, APreviewLeavesThePrintedFileAlone) {
+    set(0, 0, "Old sum");
+    grid.print_active_sheet();
+    // The queue may still be reading this file when the preview is made.
+    const std::string file = folder + "/kestova-calc-print.pdf";
+    const std::string printed = slurp(file);
+    ASSERT_FALSE(printed.empty());
+    set(0, 0, "New sum");
+    grid.print_preview();
+    ASSERT_EQ(Queue::viewed().size(), 1u);
+    EXPECT_TRUE(has_words(Queue::viewed()[0], "New sum"));
+    EXPECT_TRUE(slurp(file) == printed);
+    EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(Printing, EmptySheetWritesNoFile) {
     grid.print_active_sheet();
     EXPECT_EQ(grid.status_text, "Empty sheet: nothing to print");
